The tests for a machine without any printer touch the class set only when it is asked for while another page is still on its way. What happens to a whole class set on such a machine is not pinned down. Please cover a set of several worksheets there. When it is sent to print, the teacher is told of the problem a single time, not once per worksheet, and the worksheet window stays open with its page as it was. The same kind of set can still be written to a PDF file, since that is the way out for a teacher without a printer.

The class TestSenzaStampanti stands for a machine where no print service answers. Its one test that touches a class set is printingSaysThereIsAProblem, whose comment speaks of a set asked for while a page is on its way. That is a case of bad timing: the request is answered instead of being carried out. A set that is really sent, and has to fail because there is no printer, is a different case and deserves its own check.

The difference matters because a class set has many pages. StampaSchede is declared as sending several pages as one document, one job with one outcome, reported as one. If somebody later turned that into one job per page, a single-page test would still pass, while a teacher asking for twenty-five worksheets would have to dismiss twenty-five identical messages. So I want a set with more than one page, and I want to count both the messages and the calls to the completion function.

The size of the set can be small. I choose three pages and keep the number in a private constant, Schede, so that the printing test and the PDF test use the same size. With three pages, the expected result is one completion and a message list holding just "Problema di stampa nella stampante utilizzata.". A version that reported each page on its own would leave three such messages, and the comparison of the list would fail. With one page the two behaviours could not be told apart.

I could go through the menu entry and the modal frmSchedeClasse window instead. That would need a timer to reach into the modal window, and it would rest on that window's control names and on how its keys act, which this test has no need to know. The public schedeClasse of the worksheet window makes the same kind of pages, and StampaSchede is the public way to send them, so calling these two keeps the test on the question of the missing printer. The way through the dialog still has to be checked elsewhere, if it is not already.

The worksheet itself must survive the refusal. I take w.pagina() before the set is sent and compare it with w.pagina() afterwards, since PaginaScheda has its own equality. That covers the instruction, the four exercises and the footer in one comparison. Making up the other pages of the set is documented as leaving the window as it is, so this check also guards against new exercises leaking into the one on screen. The window must also still be visible.

The second half is the file. Printers::writePdf paints a PrintDocument on the calling thread and returns an Outcome, so it needs neither a file dialog nor an event loop. The document is built from the same public parts: TitoloDocumento for the title, EstensioneScheda(true) for the room needed, because pages of a class set carry a footer, and DisegnaScheda with the catalogue's figures for each page. An A4 portrait layout without margins is enough here.

An ok outcome alone would say little, so I record the index of each page whose DisegnaScheda returns true. That function returns false when the header failed, so such a page would be missing from the list. For the set of three, the list must be 0, 1, 2, which shows that each page is painted once and in order. Then the file is opened and its first five bytes must be "%PDF-", which catches a result that claims success and leaves no real PDF. If the outcome is not ok, its why text becomes the failure message.

The file goes into cartella_, the temporary folder the class already owns, so nothing is left behind. The name classe.pdf does not clash with the folder's other uses: the path of a socket on which nobody listens, the CUPS server root and the home folder. Both tests finish through the existing cleanup, which closes the windows, so neither depends on the order in which they run. The program itself stays as it is, because these checks only state what its declarations already promise.

@@ -1,8 +1,11 @@
 #include "printing/printer.h"
 #include "support/testsupport.h"
 #include "worksheets/frmschedeclasse.h"
+#include "worksheets/paginascheda.h"
 #include "worksheets/schedatest.h"
 
+#include <QFile>
+#include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,21 @@
         QVERIFY(w.isVisible());
     }
 
+    // A class set is one job: its failure is told once, however many pages it has.
+    void aClassSetIsRefusedOnce()
+    {
+        MessageRecorder messages;
+        frmStampaSchede& w = Scheda::completa();
+        const PaginaScheda pagina = w.pagina();
+        int conclusi = 0;
+        StampaSchede(w.schedeClasse(Schede), &w, [&conclusi] { ++conclusi; });
+        QVERIFY(finishPrinting());
+        QCOMPARE(conclusi, 1);
+        QCOMPARE(messages.messages, QStringList{QStringLiteral("Problema di stampa nella stampante utilizzata.")});
+        QVERIFY(w.pagina() == pagina);
+        QVERIFY(w.isVisible());
+    }
+
     // A class set asked for while the page is on its way is answered, not dropped.
     void printingSaysThereIsAProblem()
     {
@@ -61,7 +79,32 @@
         QVERIFY(w.isVisible());
     }
 
+    // Without a printer a class set can still be saved: the file needs no print service.
+    void aClassSetIsSavedAllTheSame()
+    {
+        const QList<PaginaScheda> pagine = Scheda::completa().schedeClasse(Schede);
+        const FigureScheda figure = FigureScheda::catalogo();
+        QList<int> dipinte;
+        PrintDocument documento;
+        documento.title = TitoloDocumento(pagine.size());
+        documento.pages = int(pagine.size());
+        documento.extent = EstensioneScheda(true);
+        documento.paintPage = [&](PrinterSurface& surface, int page) {
+            if (DisegnaScheda(surface, pagine.at(page), figure))
+                dipinte.append(page);
+        };
+        const QString file = cartella_.filePath("classe.pdf");
+        const QPageLayout foglio(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const Outcome esito = Printers::writePdf(documento, file, foglio);
+        QVERIFY2(esito.ok, qPrintable(esito.why));
+        QCOMPARE(dipinte, QList<int>({0, 1, 2}));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
+
 private:
+    static constexpr int Schede = 3; // the worksheets of a class set here
     QTemporaryDir cartella_;
 };
 
